The tests of the POSIX host on real files say little about the calls that keep older generations beside the books. Inspecting and resolving a path, making, listing and deleting directories, copying a file, and locking one against another process have no case here, and a plain rename is never seen to succeed. A mistake in any of these could lose or overwrite a saved generation without a test noticing. Cover these calls on real paths, both when they succeed and for their typical failures. The program itself stays as it is.

The HostFileSystem interface has a group of calls that serve the generations kept beside the books: inspect, resolve, makeDirectory, removeDirectory, list, flushDirectory, copy, tryLock and waitForLock. The base class answers all of these with a kNotSupported failure, so an implementation that forgets one still compiles and simply refuses at run time. The only one of them I find exercised around these tests is flushDirectory, which is checked to succeed on "sub". That is the gap I want to close, because saved generations depend on these calls.

The tests have to run against the real host. The in-memory host and the overlay can only show that they agree with the contract, whereas the questions here are about the operating system: what mkdir does at a dangling link, whether a lock really keeps another process out, or whether "." slips into a listing. So I use the existing PosixFileSystemTest fixture, its temporary directory and its host, and I do not write a second fixture.

My source for every expectation is the contract in host_file_system.h. Where the contract is silent, I leave the point open. For instance, it does not say which operation a copy reports when the target name is taken, only that no file of that name may be there. I therefore check that the copy fails and that the file already there keeps its bytes, and I do not fix an operation or an errno value.

Inspection comes first. The contract says that a symbolic link at the path itself is not followed, so the useful cases are a link to a directory and a link that leads nowhere. Both must report PathKind::SymbolicLink. An implementation that called stat instead of lstat would report Directory for the first and None for the second. A FIFO must be Other, and a missing name must be None. Everything in the temporary directory is made by the test process, so ownedByUser must be true wherever something is found and false where nothing is.

Resolution is the opposite question: every link is followed. With "link" leading to "sub", the path "link/inner" must resolve to the canonical path of "sub/inner". I compare with fs::canonical and not with the fixture's own path string, because the temporary directory may itself be reached through a link on some machines.

For directories, three properties matter. A new directory must be usable by its owner alone, so I compare the permission bits with owner_all. I mask them with fs::perms::all first, since a parent with the set-group-ID bit can pass that bit on without opening the directory to anyone. Making a directory at a taken name must give false and not a failure, whether the name belongs to a directory, a file or a dangling link, and what was there must keep its type. Deleting must give true, then false once the directory is gone.

Listing has no defined order, so a direct comparison of vectors would be fragile. A set would hide a name reported twice, so I collect the names in a std::multiset. With ".hidden", "book" and "inner" in the directory, the result must be exactly those three names. This catches an implementation that skips every name with a leading dot as well as one that lets "." or ".." through. An empty directory is listed first and must give no names.

The same populated directory serves the refusal to delete. removeDirectory must fail with HostOperation::Delete and ENOTEMPTY, and "book" must still be there afterwards. This is the check I care about most among the directory cases, since a recursive delete behind this call would destroy the very files the generations are meant to keep.

For the copy I use 100,000 bytes in a repeating pattern of 251 values. A period that is no power of two makes it likely that a block copied to the wrong offset shows up as a difference, which a file of equal bytes would never reveal. The copy must report the same length, read back equal to the source, and have an identity different from the source, so a hard link would not pass for a copy.

Locks need a second process. The contract speaks of another process holding the lock, and some kinds of POSIX lock never conflict within one process, so a second tryLock from the test itself would prove nothing. I fork a child that takes the lock after the fork, because a lock taken before it could be shared with the child under some locking calls. The child then writes one byte through a pipe and keeps the lock until the other pipe closes. No sleep is needed: by the time the parent has read 'y', the lock is held.

While the child holds it, tryLock in the parent must succeed as a call but return no lock, and the holder must be either the child or 0, since the contract allows 0 when the host cannot tell. Then the parent closes the release pipe and calls waitForLock, which must return with the lock. I do not claim that this always catches the wait in the act of blocking, because the child may already have ended by then. In this part I use EXPECT rather than ASSERT after the fork has succeeded, so that the child is still released and reaped when a check fails.

The failures fit the two existing tables, which already pair a HostStatus with an operation and then an errno value or a kind. Into the errno table go an over-long name to inspect, a loop of links to resolve, a directory to make in a missing one, and a missing directory to list and to flush. The header says that a missing file is no failure only where the contract says so, and for list and flushDirectory it does not say so. Into the kinds table go an over-long name for makeDirectory, which must be NameTooLong, and listing a file, which must be NotDirectory.

Renames have their own table, and rename belongs there beside renameNew. A concrete example shows the difference. With "one" under the first name and "two" under the second, the present renameNew row expects EEXIST and leaves both files as they were. The new rename row starts from the same two files, expects 0, and afterwards finds no file under the first name and "one" under the second. A second row moves the file to a free name. Together they tell apart the two calls, which would be easy to swap by mistake.

Another example is a directory called "made". Making it the first time gives true, making it again gives false, and with files in it removeDirectory fails with ENOTEMPTY. After the three entries are removed, the call gives true, and one more call gives false. None of this sequence is checked by the present lines. The only new header is sys/wait.h, for waitpid, and the opening comment should mention directories, copies and locks, since it describes what these tests cover. The program needs no change, and I expect the cases to hold as it stands, but they have to be run on a Linux host to confirm that.

@@ -1,11 +1,12 @@
 // The POSIX host file system on real files, devices and directories: what it
-// reports as missing, what as a failure with its errno, and the read-only
-// fallback of an open for writing.
+// reports as missing, what as a failure with its errno, the read-only fallback
+// of an open for writing, and its directories, copies and locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -164,6 +165,32 @@
   }
 }
 
+// A path is inspected as it stands, a link at its end not followed, and resolved
+// with every link followed.
+TEST_F(PosixFileSystemTest, PathsAreInspectedAsTheyStandAndResolvedThroughLinks) {
+  fs::create_symlink("sub", dir / "link");
+  fs::create_symlink("none", dir / "dangling");
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    PathKind kind;
+  } cases[] = {{"file", PathKind::File},         {"sub", PathKind::Directory},
+               {"link", PathKind::SymbolicLink}, {"dangling", PathKind::SymbolicLink},
+               {"fifo", PathKind::Other},        {"none", PathKind::None}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostResult<PathFacts> facts = host->inspect(path(c.name));
+    ASSERT_TRUE(facts.ok());
+    EXPECT_EQ(facts.value().kind, c.kind);
+    // Whatever is there was made by this process.
+    EXPECT_EQ(facts.value().ownedByUser, c.kind != PathKind::None);
+  }
+  testing::writeBytes(dir / "sub" / "inner", testing::bytesOf("in"));
+  HostResult<std::string> resolved = host->resolve(path("link/inner"));
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_EQ(resolved.value(), fs::canonical(dir / "sub" / "inner").string());
+}
+
 // Two paths of one file give one identity, the identity its open file reports;
 // a missing file has none.
 TEST_F(PosixFileSystemTest, IdentitiesOfPathsAndOpenFiles) {
@@ -227,6 +254,15 @@
        HostOperation::Lookup, ENAMETOOLONG},
       {"look up a link through a loop of links", host->linkTarget(path("loop/x")).status(),
        HostOperation::Lookup, ELOOP},
+      {"inspect a name too long", host->inspect(longName).status(), HostOperation::Lookup,
+       ENAMETOOLONG},
+      {"resolve a loop of links", host->resolve(path("loop")).status(), HostOperation::Lookup,
+       ELOOP},
+      {"make a directory in a missing one", host->makeDirectory(path("none/x")).status(),
+       HostOperation::MakeDirectory, ENOENT},
+      {"list a missing directory", host->list(path("none")).status(), HostOperation::List, ENOENT},
+      {"flush a missing directory", host->flushDirectory(path("none")), HostOperation::Flush,
+       ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,6 +312,10 @@
        HostFailureKind::Permission},
       {"write a full device", full.value()->writeAt(0, bytes), HostOperation::Write,
        HostFailureKind::NoSpace},
+      {"make a directory of a name too long", host->makeDirectory(longName).status(),
+       HostOperation::MakeDirectory, HostFailureKind::NameTooLong},
+      {"list a file", host->list(path("file")).status(), HostOperation::List,
+       HostFailureKind::NotDirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -421,6 +461,12 @@
        return h.renameNew(a, b);
      },
      true, EEXIST, "one", "two"},
+    {"RenameTakesAFreeName",
+     [](HostFileSystem& h, const std::string& a, const std::string& b) { return h.rename(a, b); },
+     false, 0, "", "one"},
+    {"RenameReplacesATakenName",
+     [](HostFileSystem& h, const std::string& a, const std::string& b) { return h.rename(a, b); },
+     true, 0, "", "one"},
 };
 
 class PosixNames : public ::testing::TestWithParam<RenameCase> {};
@@ -453,6 +499,63 @@
   EXPECT_TRUE(host->checkReplaceable(path("file")).ok());
   EXPECT_TRUE(host->checkReplaceable(path("none")).ok());
   EXPECT_TRUE(host->flushDirectory(path("sub")).ok());
+}
+
+// A new directory is its owner's alone and made only where nothing is; it is
+// listed by the names in it, and deleted only when it is empty.
+TEST_F(PosixFileSystemTest, DirectoriesAreMadeListedAndDeleted) {
+  fs::create_symlink("none", dir / "dangling");
+  const std::string made = path("made");
+  HostResult<bool> fresh = host->makeDirectory(made);
+  ASSERT_TRUE(fresh.ok() && fresh.value());
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const char* taken : {"made", "file", "dangling"}) {
+    SCOPED_TRACE(taken);
+    const fs::file_status before = fs::symlink_status(dir / taken);
+    HostResult<bool> again = host->makeDirectory(path(taken));
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.value());
+    EXPECT_EQ(fs::symlink_status(dir / taken).type(), before.type());
+  }
+
+  HostResult<std::vector<std::string>> nothing = host->list(made);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.value().empty());
+  testing::writeBytes(dir / "made" / ".hidden", testing::bytesOf("h"));
+  testing::writeBytes(dir / "made" / "book", testing::bytesOf("b"));
+  fs::create_directory(dir / "made" / "inner");
+  HostResult<std::vector<std::string>> listed = host->list(made);
+  ASSERT_TRUE(listed.ok());
+  const std::multiset<std::string> names(listed.value().begin(), listed.value().end());
+  EXPECT_EQ(names, (std::multiset<std::string>{".hidden", "book", "inner"}));
+
+  HostResult<bool> filled = host->removeDirectory(made);
+  ASSERT_FALSE(filled.ok());
+  EXPECT_EQ(filled.failure().operation, HostOperation::Delete);
+  EXPECT_EQ(filled.failure().errorCode, ENOTEMPTY);
+  EXPECT_TRUE(fs::exists(dir / "made" / "book"));
+  for (const std::string& name : names) fs::remove(dir / "made" / name);
+  EXPECT_TRUE(host->removeDirectory(made).value());
+  HostResult<bool> gone = host->removeDirectory(made);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone.value());
+}
+
+// A copy is a file of its own with every byte of the first, never made over a
+// file that is there.
+TEST_F(PosixFileSystemTest, ACopyHoldsEveryByteAndReplacesNothing) {
+  testing::Bytes book(100'000);
+  for (std::size_t i = 0; i < book.size(); ++i) book[i] = static_cast<std::uint8_t>(i % 251);
+  testing::writeBytes(dir / "book", book);
+  HostResult<std::unique_ptr<HostFile>> copied = host->copy(path("book"), path("copy"));
+  ASSERT_TRUE(copied.ok() && copied.value());
+  EXPECT_EQ(copied.value()->length().value(), book.size());
+  EXPECT_TRUE(copied.value()->close().ok());
+  EXPECT_EQ(testing::readBytes(dir / "copy"), book);
+  EXPECT_NE(*host->identityOf(path("copy")).value(), *host->identityOf(path("book")).value());
+
+  EXPECT_FALSE(host->copy(path("book"), path("file")).ok());
+  EXPECT_EQ(testing::readBytes(dir / "file"), testing::bytesOf("abc"));
 }
 
 // A pipe has no length and no offsets: it is read in order to its end.
@@ -489,6 +592,47 @@
   EXPECT_EQ(back.failure().errorCode, ESPIPE);
 }
 
+// A lock that another process holds is refused to a try, and given to a wait
+// once that process ends. The first lock makes the file.
+TEST_F(PosixFileSystemTest, ALockKeepsOtherProcessesOut) {
+  int held[2];
+  int release[2];
+  ASSERT_EQ(::pipe(held), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const std::string lockPath = path("lock");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Tells whether it got the lock, and keeps it until the test closes its pipe.
+    ::close(release[1]);
+    HostResult<LockAttempt> mine = host->tryLock(lockPath);
+    const char got = mine.ok() && mine.value().lock ? 'y' : 'n';
+    char end = 0;
+    const bool told = ::write(held[1], &got, 1) == 1;
+    const bool released = told && ::read(release[0], &end, 1) == 0;
+    ::_exit(released ? 0 : 1);
+  }
+  ::close(held[1]);
+  ::close(release[0]);
+  char got = 0;
+  EXPECT_EQ(::read(held[0], &got, 1), 1);
+  EXPECT_EQ(got, 'y');
+  EXPECT_TRUE(fs::is_regular_file(lockPath));
+  HostResult<LockAttempt> refused = host->tryLock(lockPath);
+  EXPECT_TRUE(refused.ok());
+  EXPECT_EQ(refused.value().lock, nullptr);
+  // The host may be unable to tell who holds it.
+  EXPECT_TRUE(refused.value().holder == 0 || refused.value().holder == child);
+
+  ::close(release[1]);
+  HostResult<std::unique_ptr<HostLock>> waited = host->waitForLock(lockPath);
+  EXPECT_TRUE(waited.ok() && waited.value());
+  int ended = 0;
+  EXPECT_EQ(::waitpid(child, &ended, 0), child);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+  ::close(held[0]);
+}
+
 TEST(TerminalDeviceTest, ADescriptorWithNoTerminalHasNoWidth) {
   // A descriptor that is not open has no terminal behind it.
   std::unique_ptr<TerminalDevice> closed = makeFdTerminalDevice(1000);
